The query test fixture mixes several concerns in its helpers and repeats itself. `WatchedBy` decides which objects to scan, how to label them and how to compare their registrations, all in one body. `Names` converts each row object twice to get one name. Building an object below a parent and naming it is written out both for the list items and for the "Units" list, whose name is spelled twice. Please simplify this so that each of these steps is stated once and the scan order is easy to read. Reported names, their order and their duplicates must stay the same.

`WatchedBy` is the hardest helper to read here, because it does three jobs at once. A local lambda named `check` compares the registered views of one object with the query. The rest of the body is a walk that chooses the objects, interleaved with expressions that build their labels. Anyone who wants to know what the scan covers has to pick it out of five `check` calls spread over two loops and an inner loop. Anyone who wants to know how a match is counted has to look at the lambda instead.

The order of that walk matters, because it is part of the result. Root comes first, then the list, then the root's fields by `FieldName`, and then each unit followed directly by its children, labelled as unit name, slash, child name. Tests compare the whole `QStringList`, for example with "Units", "Limit", "U0" in that order. Any simplification therefore has to keep the sequence exactly, and the sequence deserves to be written down in one place.

The other repetition is smaller but of the same nature. `Names` evaluates `AsObjectBasic(item)` once to test the row object and again to read its name. `AddItem` builds a `TQTObject` with a parent and then calls `SetName`, and the `QueryTest` constructor does the same for its `TQTList`. In the constructor the literal "Units" also appears twice, once as the key given to `AddChild` and once as the name of the object. If somebody changed only one of them, path lookup and the reported name would disagree.

I separate the walk from the comparison. `WatchableObjects` returns the objects with their labels in report order, and `WatchedBy` keeps one loop over that result with the registration count inside it. The natural container already exists: a vector of pairs of `QString` and `TObjectBasic*`, which is what `FindChildPath` takes for its children. I give that type the local alias `TNamedObjects` and use it in both places. An alias does not create a new type, so the definition of `FindChildPath` still matches its declaration and its callers are unaffected.

I considered keeping the lambda and only turning the walk into a function that takes a callback. That would save the temporary vector, but the reader would still have to follow control passing between two pieces of code. The fixture holds a handful of objects, so a short-lived vector costs nothing that matters. I also considered a fully recursive walk over children, but the present scan goes exactly one level below a unit. A deeper walk could report names that it leaves out today, so I keep the single level.

For building, a small template, `BuildNamedChild`, creates the object with its parent and sets its name before handing back the `unique_ptr`. In the constructor this means the list has its name before `AddChild` takes it, whereas today `SetName` runs afterwards. `AddChild` only stores the pointer under the key it is given, so the order makes no difference to it. One local string then supplies both the key and the name. I do not read the key back from the object in the same call that moves it, because the evaluation order of the arguments is not something to rely on.

I leave the three `AddField` calls for "A", "B" and "C" in `AddItem` alone. A loop over pairs would take as many lines as the calls themselves and would be harder to read.

Take a query that is registered once with the list, once with the field "Limit" and once with the unit "U0". The present code appends "Units" from its second `check` call, "Limit" from the field loop and "U0" from the unit loop. With the new code, `WatchableObjects` yields "Root", "Units", "Limit" and "U0" followed by the remaining units, and the loop appends the three labels whose registers contain the query, again as "Units", "Limit", "U0". If the same query is registered twice with the list, the inner loop matches twice and "Units" appears twice, as it does now. For `Names`, a result with a row object named "U0" and another that is not a `TObjectBasic` gives "U0" and "?" both before and after, but each row is converted once.

Some details must survive the separation. `ViewRegister()` makes its register on first use, and the scan still calls it for every object in the walk, so which objects end up with a register does not change. Passing `nullptr` as the query still compares against each registered view and appends nothing unless a null entry exists. The labels are copied into the vector and the object pointers are used only during the scan, so nothing outlives the call. A field list entry that `AsFieldDynamic` rejects is still skipped.

No new behaviour needs a new test. The existing expectations on `WatchedBy` already pin the important parts: the order of list, field and unit, the "U0/IOs" label for a child, and the empty result after the views leave. The expectations on `Names` cover the row names. If I wanted one more check, it would be a query registered twice with one object, since the duplicate is a deliberate property that the comment describes. The comment stays beside the comparison loop, where that property comes from.

@@ -9,8 +9,45 @@
 T_DEFINE_OBJECT_CLASS(TQTObject, TObjectBase)
 T_DEFINE_OBJECT_CLASS(TQTList, TObjectListBase)
 
-TObjectBasic* FindChildPath(TObjectBasic* object, const QString& path,
-                            const std::vector<std::pair<QString, TObjectBasic*>>& children) {
+namespace {
+
+// Objects, each with the name or label it goes by.
+using TNamedObjects = std::vector<std::pair<QString, TObjectBasic*>>;
+
+// Builds an object below the parent and names it; the caller hands it to its owner.
+template <class T> std::unique_ptr<T> BuildNamedChild(TObject* parent, const QString& name) {
+    auto child = TObjectBasic::BuildWithParent<T>(parent);
+    child->SetName(name);
+    return child;
+}
+
+// The name of a row object, or "?" when it is not a TObjectBasic.
+QString RowName(TObject* item) {
+    const TObjectBasic* object = AsObjectBasic(item);
+    return object ? object->Name() : QStringLiteral("?");
+}
+
+// The objects that are scanned for registrations, in report order: the root, the list, the root's
+// fields, then each unit followed by its children as "unit/child".
+TNamedObjects WatchableObjects(TQTObject& root, TQTList& units) {
+    TNamedObjects objects;
+    objects.emplace_back(root.Name(), &root);
+    objects.emplace_back(units.Name(), &units);
+    for (int i = 0; i < root.FieldList()->Count(); ++i)
+        if (TFieldDynamic* field = AsFieldDynamic(root.FieldList()->GetItem(i)))
+            objects.emplace_back(field->FieldName(), field);
+    for (int i = 0; i < units.Count(); ++i) {
+        TQTObject* unit = units.Item(i);
+        objects.emplace_back(unit->Name(), unit);
+        for (const auto& [name, child] : unit->Children)
+            objects.emplace_back(unit->Name() + "/" + name, child);
+    }
+    return objects;
+}
+
+} // namespace
+
+TObjectBasic* FindChildPath(TObjectBasic* object, const QString& path, const TNamedObjects& children) {
     if (path.isEmpty())
         return object;
     QString head;
@@ -43,8 +80,7 @@
 }
 
 TQTObject* TQTList::AddItem(const QString& name, int a, int b, int c) {
-    auto item = TObjectBasic::BuildWithParent<TQTObject>(this);
-    item->SetName(name);
+    auto item = BuildNamedChild<TQTObject>(this, name);
     item->AddField("A", QString::number(a));
     item->AddField("B", QString::number(b));
     item->AddField("C", QString::number(c));
@@ -58,8 +94,8 @@
     FRoot->SetName("Root");
     FRoot->AddField("Limit", "2");
     // FRoot owns the list; FUnits is a plain pointer that stays valid as long as FRoot does.
-    FUnits = FRoot->AddChild("Units", TObjectBasic::BuildWithParent<TQTList>(FRoot.get()));
-    FUnits->SetName("Units");
+    const QString units = QStringLiteral("Units");
+    FUnits = FRoot->AddChild(units, BuildNamedChild<TQTList>(FRoot.get(), units));
 }
 
 QStringList QueryTest::Names(TQueryViewBase& query, TObject* parameters) {
@@ -68,29 +104,19 @@
     query.Execute(nullptr, nullptr, parameters);
     QStringList names;
     for (TObject* item : query.GetItems())
-        names.append(AsObjectBasic(item) ? AsObjectBasic(item)->Name() : QStringLiteral("?"));
+        names.append(RowName(item));
     return names;
 }
 
 QStringList QueryTest::WatchedBy(TObject* query) const {
     QStringList names;
-    auto check = [&](TObjectBasic* object, const QString& label) {
+    for (const auto& [label, object] : WatchableObjects(*FRoot, *FUnits)) {
         // A name is added once per registration, so a query registered twice with an object shows
         // up as a duplicate.
-        for (int i = 0; i < object->ViewRegister().Count(); ++i)
-            if (object->ViewRegister().Items(i) == query)
+        TViewRegisterObject& views = object->ViewRegister();
+        for (int i = 0; i < views.Count(); ++i)
+            if (views.Items(i) == query)
                 names.append(label);
-    };
-    check(FRoot.get(), FRoot->Name());
-    check(FUnits, FUnits->Name());
-    for (int i = 0; i < FRoot->FieldList()->Count(); ++i)
-        if (TFieldDynamic* field = AsFieldDynamic(FRoot->FieldList()->GetItem(i)))
-            check(field, field->FieldName());
-    for (int i = 0; i < FUnits->Count(); ++i) {
-        TQTObject* unit = FUnits->Item(i);
-        check(unit, unit->Name());
-        for (const auto& [name, child] : unit->Children)
-            check(child, unit->Name() + "/" + name);
     }
     return names;
 }
